The meeting index tests hardly check how a transcript is divided into searchable passages. The shared sample opens at second 0, so it gives the same two passages whether a window counts from its own first turn or follows the minutes of the clock. The tests also use just the one-minute length. Please cover the division rule directly: turns exactly on a border, calls that open late, long silences, shorter windows and meetings without turns. Also check where passages start after a rewrite and a rebuild, and that a search does not join words from two windows, because these starts are what a search hit reports.

The index stores a transcript as passages of about a minute of talk, and each passage carries the start of the turn that opens it. The header states the rule for `transcript_chunks`: a chunk takes every next turn that starts less than `window_seconds` after the chunk's first turn. Two things in that sentence are easy to get wrong. The comparison is strict, and the distance is measured from the first turn of the chunk, not from the previous turn and not from a multiple of the window length.

The shared sample does not separate these readings well. Its turns start at 0, 10, 30, 59.9 and 60. Under the documented rule the first four form one passage and the turn at 60 opens the next. An implementation that grouped turns by clock minute would give exactly the same result, because the first turn stands at 0. A regression to clock minutes would therefore go unnoticed wherever this sample is the only evidence.

A call whose first turn starts at 45 makes the difference visible. With further turns at 70, 104.5 and 105 and a window of 60, the rule keeps 45, 70 and 104.5 together, since 104.5 is 59.5 seconds after 45. The turn at 105 is exactly 60 seconds after it and opens a new chunk. Clock minutes would instead put 45 alone and the other three together.

The other tempting mistake is to measure from the previous turn. With turns at 0, 40, 80 and 120, every gap is 40 seconds, so that version would never cut at all. The documented rule cuts at 80, because 80 is not less than 60 seconds after 0, and then keeps 120 with 80. Clock minutes would give three chunks here, so this one case rules out both wrong readings.

I want these cases as a table that calls `transcript_chunks` directly, in the same style as the other tables of this suite. Going through the database for each of them would also work, but a failure would then mix chunking with writing and reading rows. The function returns pointers to turns, so I translate every chunk into the list of its turns' start times. A failed comparison then prints plain numbers, which say at once where the cut went wrong.

All the times in the table are exact in binary floating point: whole numbers or halves. That matters at the border. With a value such as 59.9, a result could depend on whether the code subtracts the first start or adds the window to it. With 60.0 or 104.5 both forms of the comparison agree, so the table tests the rule and not the rounding.

Silence and absence need cases too. Turns at 0 and 500 must give two chunks and no empty ones for the minutes between them. A meeting whose list of turns is empty and a meeting without any list must both give no chunks. The second state is different from the first, because `turns` is an optional in the record, so I check it separately from the table.

The window length is a parameter of `index_passages` as well, and I want to see a value other than `transcript_passage_seconds` there. With 10 seconds the sample falls into four transcript passages. The turn at 10 is not less than 10 seconds after 0, so it starts its own passage, and so does the one at 30. The turns at 59.9 and 60 share the last passage, whose text is "next later window" and whose start is 59.9. With the one-minute window the same turns give two passages, at 0 and 60.

That comparison also allows a check in the other direction: the passages made from the notes must not depend on the window. I split the result by `kind`, compare the parts that are not transcript between the two lengths, and expect seven of them. Splitting by `kind` is better than slicing at a fixed position, since the test then does not rely on where the transcript stands in the list. The turn with an aside is covered on the way, because its passage text must equal what `turn_index_text` gives for that turn, "we can yes ship on Friday".

The rows in the database deserve a check of their own, for the path from the rule to the `at` column. In the test that leaves a meeting out and takes it back, the last assertion only counts a match for "unseen". It would still pass if that turn, which starts at 500, were attached to the passage that starts at 60. Reading the stored starts and expecting 0, 60 and 500 closes that hole.

The rebuild test compares the dump of the rebuilt index with an earlier dump. This shows that two contents are equal, but the comparison alone does not say where the passages start. I add the expected starts for `m1`, 0 and 60, and an empty list for `m3`, which is stored without turns. A small helper reads the starts of one meeting's transcript passages in ascending order. It binds the meeting id as a parameter, in line with the rule of this library that values reach SQL only that way.

For users the visible consequence is in the search. Every word of a search text has to occur in the same passage, so "hello fine" finds the window at 0, although two different turns say the words. "next later" finds nothing, although the two turns are only a tenth of a second apart, because the border runs between them. "later window" finds the passage at 60. One could argue that the "next later" result is unfortunate, but it follows from the passages as they are designed. A test that states it keeps anyone from changing it without noticing.

I leave out some inputs on purpose. Turns that are not in time order, or that have no text, are not settled by the documented rule, so an expectation there would only record whatever the implementation happens to do. I also do not assert the full marked text of the new search hits, since the start of the passage is what this work is about.

The sample now carries more weight through its start times, so the comment at the top of the suite should say so. It already warns that a change to the sample shifts counts in distant tests. Someone who moves a turn from 59.9 to 61 should learn from the same place that the passage borders move as well. Nothing in the program itself has to change for any of this: the new expectations follow from the documented rule and from the content the sample is already known to give.

@@ -5,6 +5,8 @@
  * compare either a text dump of the tables or the hits of a search. One rich sample meeting is
  * shared by many of them, so its counts (nine passages, two of them with "budget") recur as
  * expected numbers. A change to that sample therefore shifts the results of tests far from it.
+ * The start times of its turns count as much as its texts: they decide where the transcript is cut
+ * into passages, and several tests name the cuts at 0 and 60 seconds.
  */
 #include "vobi-core/memory/memory_index.hpp"
 
@@ -184,6 +186,18 @@
     });
 }
 
+// Where the stored transcript passages of a meeting start, earliest first.
+std::vector<double> window_starts(MemoryIndex& index, std::string_view meeting) {
+    return index.with_connection([&](Database& db) {
+        std::vector<double> starts;
+        auto st = db.prepare("SELECT at FROM passages WHERE meeting = ?1 AND kind = 'transcript' ORDER BY at");
+        EXPECT_TRUE(st);
+        EXPECT_TRUE(st->bind(1, meeting));
+        while (*st->step()) starts.push_back(st->column_double(0));
+        return starts;
+    });
+}
+
 // Uses EXPECT because GoogleTest's ASSERT macros work only in functions that return void, and this
 // one hands the index back by move.
 MemoryIndex open_ok(const std::filesystem::path& support) {
@@ -407,6 +421,8 @@
     // current turns, so "unseen" is found at last.
     ASSERT_TRUE(index_write_meeting(index, m, {}, {}, 4.0, 0.0, false));
     EXPECT_EQ(count(index, "SELECT count(*) FROM passages WHERE passages MATCH 'unseen'"), 1);
+    // The new turn starts long after the window at 60 has ended, so it has a passage of its own.
+    EXPECT_EQ(window_starts(index, "m1"), (std::vector<double>{0.0, 60.0, 500.0}));
 }
 
 TEST(MemoryIndexWrite, RemovingAMeeting) {
@@ -576,6 +592,64 @@
     const Turn plain = turn("Speaker 1", 0, 1, " lead");
     EXPECT_EQ(memory_detail::transcript_line_text(plain), " lead");
     EXPECT_EQ(build_transcript_lines(plain).text, "lead");
+}
+
+TEST(MemoryIndexPassages, ChunksCountFromTheirFirstTurn) {
+    struct Case {
+        double window;
+        std::vector<double> starts;
+        std::vector<std::vector<double>> chunks;
+    };
+    // All times are exact in binary, so a turn on the border is really on it.
+    for (const Case& c : std::initializer_list<Case>{
+             // A turn exactly one window after the first opens the next chunk.
+             {60.0, {0.0, 59.5, 60.0}, {{0.0, 59.5}, {60.0}}},
+             // The window begins with the first turn, not with a minute of the clock.
+             {60.0, {45.0, 70.0, 104.5, 105.0}, {{45.0, 70.0, 104.5}, {105.0}}},
+             // The distance is taken from the first turn of the chunk, not from the turn before.
+             {60.0, {0.0, 40.0, 80.0, 120.0}, {{0.0, 40.0}, {80.0, 120.0}}},
+             // A long silence gives no empty chunks.
+             {60.0, {0.0, 500.0}, {{0.0}, {500.0}}},
+             {10.0, {0.0, 5.0, 10.0}, {{0.0, 5.0}, {10.0}}},
+             {60.0, {}, {}},
+         }) {
+        Meeting m = base_meeting("m1");
+        m.turns.emplace();
+        for (double start : c.starts) m.turns->push_back(turn("Me", start, start + 1, "word"));
+        std::vector<std::vector<double>> chunks;
+        for (const auto& chunk : transcript_chunks(m, c.window)) {
+            auto& starts = chunks.emplace_back();
+            for (const Turn* t : chunk) starts.push_back(t->start);
+        }
+        EXPECT_EQ(chunks, c.chunks) << "window " << c.window << ", " << c.starts.size() << " turns";
+    }
+    // A meeting without a list of turns is like one whose list is empty.
+    EXPECT_TRUE(transcript_chunks(base_meeting("m1"), 60.0).empty());
+}
+
+TEST(MemoryIndexPassages, TheWindowCutsOnlyTheTranscript) {
+    const Meeting m = rich_meeting("m1");
+    // The passages of the notes first, those of the transcript second.
+    const auto split = [&](double window) {
+        std::pair<std::vector<IndexPassage>, std::vector<IndexPassage>> parts;
+        for (const IndexPassage& p : index_passages(m, window))
+            (p.kind == "transcript" ? parts.second : parts.first).push_back(p);
+        return parts;
+    };
+    const auto [minute_notes, minute] = split(transcript_passage_seconds);
+    const auto [brief_notes, brief] = split(10.0);
+    EXPECT_EQ(minute_notes.size(), 7U);
+    EXPECT_EQ(brief_notes, minute_notes);
+    const std::vector<IndexPassage> by_minute = {
+        {0.0, "hello budget we can yes ship on Friday fine next", "transcript"}, {60.0, "later window", "transcript"}};
+    EXPECT_EQ(minute, by_minute);
+    // The turns at 59.9 and 60 lie on two sides of the minute but within ten seconds of each other.
+    const std::vector<IndexPassage> by_ten_seconds = {{0.0, "hello budget", "transcript"},
+                                                      {10.0, turn_index_text(m.turns->at(1)), "transcript"},
+                                                      {30.0, "fine", "transcript"},
+                                                      {59.9, "next later window", "transcript"}};
+    EXPECT_EQ(brief, by_ten_seconds);
+    EXPECT_EQ(turn_index_text(m.turns->at(1)), "we can yes ship on Friday");
 }
 
 TEST(MemoryIndexSearch, UserTextNeverChangesTheQuery) {
@@ -685,6 +759,26 @@
     EXPECT_TRUE(none->empty());
 }
 
+// A hit is one passage: words of different turns are found together inside a
+// window, but not across its border.
+TEST(MemoryIndexSearch, WordsOfTwoWindowsAreNotOneHit) {
+    testkit::TempDir dir;
+    MemoryIndex index = open_ok(dir / "s");
+    ASSERT_TRUE(index_write_meeting(index, rich_meeting("m1"), {}, {}, 1.0, 0.0, true));
+    struct Case {
+        const char* text;
+        std::vector<double> starts;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"hello fine", {0.0}}, {"next", {0.0}}, {"later window", {60.0}}, {"next later", {}}}) {
+        auto hits = search_passages(index, c.text, 10);
+        ASSERT_TRUE(hits) << c.text;
+        std::vector<double> starts;
+        for (const SearchHit& hit : *hits) starts.push_back(hit.at.value_or(-1.0));
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
+
 // Every match is ranked: the best passage of the oldest meeting comes first
 // however many newer meetings say the word.
 TEST(MemoryIndexSearch, RanksEveryMatch) {
@@ -815,6 +909,9 @@
     MemoryIndex rebuilt = open_ok(support);
     ASSERT_TRUE(rebuild_memory_index(rebuilt, 5.0));
     EXPECT_EQ(dump(rebuilt), first);
+    // The files give the same cuts as a meeting written directly; m3 has no turns to cut.
+    EXPECT_EQ(window_starts(rebuilt, "m1"), (std::vector<double>{0.0, 60.0}));
+    EXPECT_TRUE(window_starts(rebuilt, "m3").empty());
 }
 
 // The filter that keeps forgotten invitees out cannot be made from a
